The two tests that stop an upload run can pass although the stop was never put to the test. The silent-upload test does not notice when the second upload is missing at the moment of the stop, or when the step has already returned by then. Neither test checks that a stopped run leaves the later pages unrendered and makes no closing calls. Both tests should fail in these situations, so that a pass shows that the stop itself ended the run at the page it had reached. The existing checks should stay.

The two stop tests judge a run mainly by its result, its error text, its uploads or flags, and in one case the time since the stop. Those values fit a run that was stopped correctly, but they also fit several runs that were not. The fault lies in the tests: they state a situation, such as an upload waiting for its reply, and never confirm that it existed.

The clearest case is the wait in the silent-upload test. The loop runs while fewer than two `page/update` calls have arrived and fewer than 5000 ms have passed. It therefore ends on success and on time-out alike, and the code after it cannot tell which one happened. Suppose the second upload is late and the count is still 1 after 5000 ms. Under the present lines the stopper sleeps 100 ms and raises the stop anyway. The step can then end with false, an empty error and page index 1 still flagged, which satisfies the expectations although no silent upload was interrupted. With the count checked right after the loop, the value 1 against the expected 2 fails the test.

The second case concerns time. `stopped` starts just before the stop is raised, so `stopped.elapsed()` says how long ago that was and not whether the step was still running then. Take a step that gives up without any text as soon as the reply stays away. It has returned by the end of the 100 ms sleep, the timer starts afterwards, and the reading is far below 1000. The present lines accept this as a prompt stop. I record the return in an atomic flag called `returned`, set on the worker right after `pageLinkage` comes back, and the stopper expects it to be false just before it starts the timer. For the step described here the flag is true, so the test fails for the right reason.

I considered a lower bound on the total running time instead of the flag. That would bring in another number to tune and would still only infer the order of events. The flag states the order directly. It has to be atomic because the worker writes it while the stopper reads it. The count check also belongs in the stopper and not only after `join()`, because a total of 2 at the end does not show that the second upload was there when the stop came.

The third gap is what happens after the stop. In the test that stops while the third page renders, the page numbers sent are compared with 0 and 1, but that list covers uploads only. A run that went on to render the fourth page, or that tried to close the queue, would leave the same numbers and could leave the error empty. Comparing `book.rendered` with 0, 1, 2 shows that the run got as far as the third page and no further. This also catches a stop that arrives before the third page is begun, since the list would then be 0, 1. Comparing the whole of `calls()` with two `page/update` entries rules out any closing call, and `key` has to stay empty because no queue list was fetched.

The silent-upload test needs the same treatment at its end. Three indexes are passed, but the present lines look at the flags of the first two pages and say nothing about the third. A correct run renders pages 0 and 1, makes two `page/update` calls and leaves page index 2 flagged, so I expect exactly that.

These expectations rest on the run handling one page at a time, rendering it and then sending it. `ProofAPI` documents every request as synchronous, and the expectation that the third page is being rendered while the first two are already sent fits this order. It also documents that a stop answers false and leaves the error text as it was, so none of the new checks asks for behaviour beyond that.

The 5000 ms limit, the 100 ms sleep and the 1000 ms bound keep their values. A failed expectation in the stopper does not end its thread, so the stop is still raised and the step can still finish. A broken run therefore shows up as a failed test and not as a hang.

@@ -238,6 +238,12 @@
     // A stop is no failure: the result is false, but there is no text to show.
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(sentPageNumbers(), QList<int>({0, 1}));
+    // The run came as far as the third page and began none after it. Without the 2 the stop would
+    // have come too early, before the render it is meant to interrupt.
+    EXPECT_EQ(book.rendered, std::vector<int>({0, 1, 2}));
+    // Nor did it try to close the queue, so there is no key either.
+    EXPECT_EQ(calls(), QStringList({"page/update", "page/update"}));
+    EXPECT_TRUE(key.isEmpty()) << key.toStdString();
     EXPECT_FALSE(book.pages[0].edited);
     EXPECT_FALSE(book.pages[1].edited);
     // The third page was being rendered but never sent, so it keeps its flag like the pages after
@@ -290,6 +296,8 @@
     server.addReply(silent);
     QString error;
     QElapsedTimer stopped;
+    // Set by the worker once the step is back, read by the stopper just before it stops the run.
+    std::atomic<bool> returned{false};
     std::thread stopper([&] {
         QElapsedTimer waited;
         waited.start();
@@ -297,13 +305,23 @@
         // failure cannot hang the test.
         while (calls().count("page/update") < 2 && waited.elapsed() < 5000)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The loop also ends when its time is over. Without the second upload the stop would hit
+        // some other moment of the run.
+        EXPECT_EQ(calls().count("page/update"), 2);
         // Gives the upload time to settle into waiting for its reply.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The step must still be waiting here. Had it given up by itself, the time measured from
+        // now on would say nothing about the stop.
+        EXPECT_FALSE(returned.load());
         stopped.start();
         state = prooftest::Task::kThreadStop;
         cancel = true;
     });
-    EXPECT_FALSE(onWorker([&] { return ProofAPI::pageLinkage(run, {0, 1, 2}, 77, false, error); }));
+    EXPECT_FALSE(onWorker([&] {
+        const bool linked = ProofAPI::pageLinkage(run, {0, 1, 2}, 77, false, error);
+        returned = true;
+        return linked;
+    }));
     stopper.join();
     // The stopper started this timer; join() before reading it keeps the two threads from touching
     // it at once.
@@ -313,6 +331,11 @@
     // will be sent again.
     EXPECT_FALSE(book.pages[0].edited);
     EXPECT_TRUE(book.pages[1].edited);
+    // The third page was never begun: it keeps its flag and was not rendered.
+    EXPECT_TRUE(book.pages[2].edited);
+    EXPECT_EQ(book.rendered, std::vector<int>({0, 1}));
+    // The interrupted upload is the last call; the queue is not closed after a stop.
+    EXPECT_EQ(calls(), QStringList({"page/update", "page/update"}));
 }
 
 TEST_F(ProofAPIStepsTest, ProofAreasReadBadTextAsNothingToSend)
